The command-line fuzz target accepts some answers that contradict the arguments it was given. With no arguments, or with "--help" alone, an outcome other than general help goes unnoticed. A job whose time option was typed may still carry the run time -1, which means no time. Typed passes, time and quicktest options are compared with the job only for run jobs, and quick mode or details may be on although nobody typed the option. The target should fail on these contradictions, so that a grammar that loses or invents an option is caught.

The target's job is to hold the grammar's answer against the arguments that produced it. Several of its comparisons work in one direction only, or for one kind of job only. In those places a wrong answer passes as a good one, and a fuzzer that stays silent about a wrong answer gives false comfort.

The general help check is the clearest case. It sits inside the GENERAL_HELP branch of the switch, so it runs only when the grammar has already chosen that outcome. It catches general help given for other arguments, but not the reverse. CommandGrammar documents GENERAL_HELP as the answer to no arguments or to "--help" alone, so USAGE for an empty command line is just as wrong, and today that passes straight through.

The missing direction also matters for checkJob. Its comment says that it needs at least one argument, because it reads args[0] and starts the option search behind it. Nothing in the GENERAL_HELP check protects that condition. If the grammar ever answered RUN to an empty input, the target would index an empty vector instead of reporting a clear failure. Once the outcome is compared with the arguments before the switch, an empty list can only go on with GENERAL_HELP, and the precondition holds.

The second weak spot is the run time. The condition accepts -1 unconditionally, next to the longest time and the configured range. CliJobInfo documents -1 as "none", which is right for a job without a time but wrong once m_timeGiven is set. Take limits of 1 and 60 minutes and the argument "time=5", with a grammar that sets m_timeGiven but leaves m_runTime at -1. The flag matches the argument and -1 is accepted, so the lost value goes unnoticed. Under the new condition -1 counts only while m_timeGiven is false. Since -1 is neither 60 nor between 1 and 60, the target fails with "run time out of range".

I keep the exception for the longest time as it is, since the present comment states it on purpose. I also do not demand -1 when no time was typed. The present condition allows a run time within the limits there, and I have no firm ground for saying that the grammar never fills one in. The comment's example with a minimum of 5 and a longest time of 3 has to change, though: 3 stays acceptable, while -1 is acceptable only for a job without a time.

Third, the comparison of m_passesGiven, m_timeGiven and m_quickTestGiven with the typed options stands beside the run time check, so it covers run jobs only. A job of another kind that swallowed "passes=3" and left the flag false would not meet it. The comparison is equally true for every job that names a device class, because an accepted option must show up in its flag whatever the job does. I therefore place it before the switch on the kind of job. I also split it into one check per option and pass the option's name along, so that a failure says which of the three disagrees.

Fourth, two values can be on without their option. m_quickTest could be true while m_quickTestGiven is false, and m_details could be true with no details argument; comparing m_details with its copy m_showDetails does not reveal that, because both would be wrong together. The header describes m_details as the value of the details option, so without the option there is no value to carry. I check only that direction. An option typed with a value that turns the setting off is legitimate, so a false value proves nothing.

For the help condition I use a small function that ignores case, exactly as the present check does through same. Comparing it for equality with the outcome gives both directions in one check, and that covers everything the GENERAL_HELP branch did before. The branch then has nothing left to verify and can share the break with USAGE. An alternative would be to test for help arguments in each of the other branches, but that repeats the rule and is easy to forget when an outcome is added.

As a second example, take the empty input with a grammar that answers USAGE. Today the switch reaches the USAGE branch and leaves it without a complaint. With the new check, the outcome is not GENERAL_HELP although the arguments ask for it, so the two sides are false and true, and the target fails with the number of the outcome. For "--help" alone answered with GENERAL_HELP both sides are true, and nothing changes.

The useful seeds for the corpus are an empty input, "--help" alone and in mixed case, a device class with a time, and a show command followed by a test setting. All of them should run through cleanly with the grammar as documented. The stricter checks rest on the documented meaning of the fields, so the existing corpus should be replayed once to confirm that the grammar keeps to it.

@@ -60,6 +60,13 @@
     // The comparison covers the name and its "=". For "time" that is five characters: "TIME=5"
     // matches, while "timer=5" does not.
     return Utility::compareNoCaseN(argument, name + "=", static_cast<int>(name.size() + 1)) == 0;
+}
+
+// The arguments ask for the general help: there are none, or "--help" stands alone, case ignored.
+// The grammar must answer these arguments with GENERAL_HELP, and no others.
+bool asksGeneralHelp(const std::vector<std::string>& args)
+{
+    return args.empty() || (args.size() == 1 && same(args[0], "--help"));
 }
 
 // Flattens the outcome and the job into one text, so that two walks can be compared as strings. A
@@ -96,7 +103,8 @@
 }
 
 // Needs at least one argument, since args[0] is read and the option search starts behind it. The
-// program name is not in args, so args[0] is the device class or "--show".
+// caller makes sure of that by comparing the outcome with asksGeneralHelp first. The program name
+// is not in args, so args[0] is the device class or "--show".
 void checkJob(const std::vector<std::string>& args, const CliJobInfo& job)
 {
     const auto any = [&](const char* name)
@@ -124,7 +132,19 @@
                job.m_testIndexGiven == any("test-index"),
            "index given differs from the arguments");
     expect(job.m_showDetails == job.m_details, "details and the copy the show job reads differ");
+    // Compared for every kind of job: a show or help job that takes "passes=3" and leaves the flag
+    // unset has dropped an argument without a word.
+    expect(job.m_passesGiven == any("passes"), "test setting given differs from the arguments",
+           {"passes"});
+    expect(job.m_timeGiven == any("time"), "test setting given differs from the arguments",
+           {"time"});
+    expect(job.m_quickTestGiven == any("quicktest"),
+           "test setting given differs from the arguments", {"quicktest"});
     expect(!(job.m_passesGiven && job.m_timeGiven), "passes and time together");
+    // Only this direction holds: an option may be typed with the value that turns its setting off,
+    // but a setting that is on must come from an option.
+    expect(!job.m_quickTest || job.m_quickTestGiven, "quick mode without the quicktest option");
+    expect(!job.m_details || any("details"), "details without the details option");
 
     // The checks above hold for every job that names a device class. Those below depend on the
     // kind of job.
@@ -150,15 +170,13 @@
         expect(job.m_passes >= 1 && job.m_passes <= setting("MaxPasses"), "passes out of range",
                {std::to_string(job.m_passes)});
         const int longest = setting("MaxRuntimeMins");
-        // The value -1 passes outside the range. The longest time is accepted by itself, so it
-        // passes even if the configured minimum is higher: with a minimum of 5 and a longest time
-        // of 3, only 3 and -1 are accepted.
-        expect(job.m_runTime == -1 || job.m_runTime == longest ||
+        // The value -1 stands for no time, so it passes outside the range only when no time was
+        // given: next to a typed time it would mean that the value got lost. The longest time is
+        // accepted by itself, so it passes even if the configured minimum is higher: with a
+        // minimum of 5 and a longest time of 3, only 3 is accepted, and -1 without a time.
+        expect((job.m_runTime == -1 && !job.m_timeGiven) || job.m_runTime == longest ||
                    (job.m_runTime >= setting("MinRuntimeMins") && job.m_runTime <= longest),
                "run time out of range", {std::to_string(job.m_runTime)});
-        expect(job.m_passesGiven == any("passes") && job.m_timeGiven == any("time") &&
-                   job.m_quickTestGiven == any("quicktest"),
-               "test setting given differs from the arguments");
         break;
     }
     default:
@@ -201,14 +219,17 @@
     expect(describe(result, job) == describe(second, again), "the same arguments read twice differ",
            {describe(result, job), describe(second, again)});
 
+    // Both directions count: another outcome for these arguments is as wrong as general help for
+    // other arguments. After this check an empty args always has the outcome GENERAL_HELP, so
+    // checkJob never meets one.
+    expect((result.outcome == CommandGrammar::GENERAL_HELP) == asksGeneralHelp(args),
+           "general help differs from the arguments", {std::to_string(result.outcome)});
+
     // Each outcome must carry what the program needs to act on it: a text for an error or a
-    // refusal, and a consistent job for a run. USAGE has no further condition.
+    // refusal, and a consistent job for a run. GENERAL_HELP and USAGE have no further condition.
     switch (result.outcome)
     {
     case CommandGrammar::GENERAL_HELP:
-        expect(args.empty() || (args.size() == 1 && same(args[0], "--help")),
-               "general help for other arguments");
-        break;
     case CommandGrammar::USAGE:
         break;
     case CommandGrammar::USAGE_ERROR:
